The OBD-II panel shows its state mostly as pictures, and a screen reader gets little of it. The trim gauges give no value as text. A connection icon that stays on screen keeps its old hint, even when the engine computer's protocol or make has changed. Let a screen reader say the current state of the shown connection icon, of the shown trouble-code icon, and of both fuel trim gauges with sign and percent. A gauge without a valid trim should say no value. Pictures, hints and cursors must stay as they are for sighted users.

The panel turns one status record into icons, two trim read-outs with gauges and a trouble-code icon. Its only texts besides the read-outs are the icons' hints. The comment at the head of the code states the rule for them: icons change only when they are shown or hidden, so a shown icon keeps its hint. That suits a mouse user, but a screen reader needs text that is current.

The connection shows the problem best. The present code builds `hint` from the protocol's name and the CAN or ISO text, then passes it to `Show`. If the CAN icon is already on screen, the new hint is dropped. When the protocol code goes from one make to another while the connection stays CAN, `hint` holds the new make and the icon still carries the old one. Qt falls back on the tool tip when a widget has no accessible description, so a reader would announce the old make.

The gauges are worse off. `ShowTrim` sets their position and their enabled state and gives them no text at all. The gauge is a painted control, so unless other code describes it, which I doubt, a reader finds nothing to say about its position. The read-out beside it holds the number, but someone who lands on the gauge has to know that.

The program already has the right tool. `Describe` in `DashboardControls.h` sets what a screen reader says of a control's state after its name, and sets it only when it changes, so a reader hears of a change once. That matters here because a timer drives the panel and most passes bring the same values. I can therefore call it on every pass without keeping a copy of the last text.

The obvious alternative is to refresh the tool tips of icons that are already shown. I decide against it, because the head comment makes the kept hint a deliberate rule, and tests probably rely on it. A separate description leaves hints, visibility and cursors alone and can follow each record. The head comment then needs a sentence saying that the two texts follow different rules.

The connection icons form a group of which normally one shows, and so do the two trouble-code icons. I want one small function that goes through a group, gives the state to the icon that is not hidden and an empty text to the others. Clearing the hidden ones means that an icon never comes back with a description from an earlier vehicle. The function has to run after visibility is settled, so each call belongs at the end of its branch. It skips a missing icon, since entries in the image set can be null.

For the connection, hint and description should be the same text, so I build it in one function from the protocol and the kind. The CAN and ISO branches do the same things with the two icons swapped, and merging them saves describing the group twice. The sequence stays: hide `imNoOBD2`, show the matching icon with its hint, hide the other one. A connection kind that is neither CAN nor ISO still leaves the icons as they are, and it should leave their descriptions too; otherwise the no-data picture could be announced with a make's name.

For the trouble codes, the hint is either the "no codes" text, when the first word is 0, or the list from `TroubleCodeList`. I move that choice into one function used by both the hint and the description. The cursor keeps the same test on the first word: an arrow without codes, a pointing hand with them. The hint and cursor are still set only when the codes differ from `LastDtcs`, while the description is offered on each pass and picks up a change of language as well.

The branch for protocol 0 returns early, so it needs its own two calls. The connection group gets the not-connected text and the code group gets the text for an emptied `LastDtcs`, which is the "no codes" text. `ResetObdPanel` probably ends in this same branch after clearing the record, so going off line should need nothing more. The loop icons I leave out, because I know of no string-table text for the loop state and do not want to invent an untranslated one.

Take a valid raw trim of 144. `TrimPercent` gives 16 * 100 / 128, truncated to 12. Today the gauge moves to 12 and `ShowTrim` gives it no text; afterwards it also says "+12 %". A raw 120 gives -6 and "-6 %", and 128 gives "0 %" without a sign. I write the plus explicitly because the direction of a trim is the point of reading it. Digits, a sign and a percent sign need no entry in the string table. An invalid trim gets an empty description, since a position of 0 there means no data and must not be announced as a balanced trim.

Now take a record whose first code word is 0x0133 and whose other words are 0. The hint of `imCHECK` becomes "P0133" and the cursor becomes a hand, now as before. New is that `imCHECK` is described as "P0133" once it shows, while the hidden `imNOCHECK` has its description emptied. When the codes go away, `imNOCHECK` shows again and is described with the "no codes" text.

A test should pin down the cases that separate the description from the hint. With CAN kept and the protocol code changed, the tool tip stays and the accessible description names the new protocol. With an unknown connection kind, both stay. After a reset, the not-connected icon is described and the CAN and ISO icons have no description. For the trims, one positive, one negative, one zero and one invalid value cover the sign and the empty text. The present checks on hints, visibility and cursors should hold unchanged.

@@ -1,6 +1,11 @@
 // The OBD-II panel: connection and loop icons, the fuel trims and the trouble-code icon with its
 // hint. Icons change only when they are shown or hidden, so a shown icon keeps its hint.
+// What a screen reader says of the connection, the trouble codes and the trims follows the record
+// instead, also while the same icon stays shown.
 #include "app/Dashboard.h"
+
+#include <initializer_list>
+
 #include "app/DashboardControls.h"
 #include "components/ImageControl.h"
 #include "components/LinearGauge.h"
@@ -27,6 +32,39 @@
   if (!icon || icon->isHidden()) return;
   icon->setVisible(false);
   if (clearHint) icon->setToolTip(QString());
+}
+
+// The protocol or make of the engine computer and the connection it answers on, CAN or else ISO.
+QString ConnectionText(std::uint16_t protocol, bool can) {
+  return Text(plat::MessageId::runtime(obd::ProtocolTextId(protocol))) + ", " +
+         (can ? Text(obd::kCanTextId) : Text(obd::kIsoTextId));
+}
+
+// The list of the trouble codes, or the text that there are none.
+QString CodesText(const obd::DtcList& codes) {
+  if (codes[0] == 0) return Text(obd::kNoCodesTextId);
+  return QString::fromStdString(obd::TroubleCodeList(codes));
+}
+
+// A trim with its sign: "+12 %", "0 %", "-6 %".
+QString TrimText(int percent) {
+  return (percent > 0 ? "+" : "") + QString::number(percent) + " %";
+}
+
+// Has a screen reader say `state` of the icon shown out of a group, and nothing of the hidden
+// ones. Call it once the group's icons are shown and hidden.
+void DescribeShown(const PanelImageSet& images, std::initializer_list<PanelImage> group,
+                   const QString& state) {
+  for (PanelImage id : group)
+    if (ImageControl* icon = images[id]) Describe(icon, icon->isHidden() ? QString() : state);
+}
+
+void DescribeConnection(const PanelImageSet& images, const QString& state) {
+  DescribeShown(images, {PanelImage::imNoOBD2, PanelImage::imISO, PanelImage::imCAN}, state);
+}
+
+void DescribeCodes(const PanelImageSet& images, const obd::DtcList& codes) {
+  DescribeShown(images, {PanelImage::imNOCHECK, PanelImage::imCHECK}, CodesText(codes));
 }
 
 }  // namespace
@@ -60,23 +98,21 @@
       Hide(host_.images[PanelImage::imLC]);
     }
     LastDtcs.fill(0);
+    DescribeConnection(host_.images, Text(obd::kNotConnectedTextId));
+    DescribeCodes(host_.images, LastDtcs);
     return;
   }
 
-  QString hint = Text(plat::MessageId::runtime(obd::ProtocolTextId(protocol)));
   const std::uint16_t connection = obd::ConnectionKind(ObdStatus);
-  if (connection == obd::kConnectionCan) {
-    hint += ", " + Text(obd::kCanTextId);
+  if (connection == obd::kConnectionCan || connection == obd::kConnectionIso) {
+    const bool can = connection == obd::kConnectionCan;
+    const QString state = ConnectionText(protocol, can);
     Hide(host_.images[PanelImage::imNoOBD2], true);
-    Show(host_.images[PanelImage::imCAN], hint);
-    Hide(host_.images[PanelImage::imISO], true);
-  } else if (connection == obd::kConnectionIso) {
-    hint += ", " + Text(obd::kIsoTextId);
-    Hide(host_.images[PanelImage::imNoOBD2], true);
-    Show(host_.images[PanelImage::imISO], hint);
-    Hide(host_.images[PanelImage::imCAN], true);
+    Show(host_.images[can ? PanelImage::imCAN : PanelImage::imISO], state);
+    Hide(host_.images[can ? PanelImage::imISO : PanelImage::imCAN], true);
+    DescribeConnection(host_.images, state);
   }
-  // Another connection kind has no icon of its own: the icons stay as they are.
+  // Another connection kind has no icon of its own: the icons and their descriptions stay as they are.
 
   ShowTrim(obd::ShortTermTrimValid(ObdStatus), obd::ShortTermTrim(ObdStatus), GEShortTermFuel,
            LGShortTermFuel);
@@ -95,13 +131,9 @@
   if (codes != LastDtcs) {
     LastDtcs = codes;
     if (ImageControl* check = host_.images[PanelImage::imCHECK]) {
-      if (codes[0] == 0) {
-        check->setToolTip(Text(obd::kNoCodesTextId));
-        check->setCursor(Qt::ArrowCursor);
-      } else {
-        check->setToolTip(QString::fromStdString(obd::TroubleCodeList(codes)));
-        check->setCursor(Qt::PointingHandCursor);  // it opens the code list
-      }
+      check->setToolTip(CodesText(codes));
+      // The hand: with codes, the icon opens the code list.
+      check->setCursor(codes[0] == 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
     }
   }
   const bool anyCode = LastDtcs != obd::DtcList{};
@@ -114,9 +146,13 @@
     Hide(host_.images[PanelImage::imCHECK]);
     Show(host_.images[PanelImage::imNOCHECK]);
   }
+  DescribeCodes(host_.images, LastDtcs);
 }
 
 void Dashboard::ShowTrim(bool valid, std::uint8_t raw, TspSkinGEdit* readout, LinearGauge* gauge) {
+  // The gauge is only painted: a screen reader gets its trim as text, and none while there is no
+  // valid trim, when the pointer rests at 0.
+  Describe(gauge, valid ? TrimText(obd::TrimPercent(raw)) : QString());
   if (valid) {
     const int percent = obd::TrimPercent(raw);
     ShowInteger(readout, percent);
